The byte source tests read every file in pieces of 777 bytes, and the line reader tests read their lines from plain files. A fault that shows up only with another buffer size, or only where unpacked text reaches the line reader, would go unnoticed.

Please let the tests choose how much is read at a time. Check that plain, packed and two-member files give the same text for tiny and for very large reads, and that a file cut short is still reported properly. Also check that packed text gives the same lines as plain text, including where a member ends inside a line end.

`readAll` declares `char piece[777]` and hands that buffer to `m_source->read` until it returns 0. The size is a good default, because an odd number keeps the pieces out of step with block sizes inside the source. It is also the one size that any test going through `readAll` can use, so these tests say nothing about a caller that asks for one byte or for a megabyte.

The contract of `read` is independent of the room it is given: it returns the number of bytes put into the buffer, and 0 at the end or after a failure. Two situations put that contract under strain. With room for one byte, the buffer is full after every byte, so the end of a packed member is probably met in a call that has produced nothing yet. That call must go on to the next member and not return 0. With room for more than the whole text, one call may have to cross several refills of the input, or return less than it was asked for.

The line tests have a similar gap. `linesOf` writes its content under the name "text" and opens it, and the content is always plain. The importers read compressed traces as well, so a `LineReader` over an unpacking source is an ordinary case. Pieces from such a source may be divided differently, and a member can end anywhere, even between "\r" and "\n".

For `readAll` I add a second parameter, `room`, with 777 as its default. Existing calls keep their behaviour, and the new cases state the size where it matters. I considered looping over several sizes inside `readAll`, but the tests inspect `m_source` and `m_error` after a call, and those describe one reading. A hidden loop would leave just the last reading for them to look at.

A size chosen at run time rules out the fixed array, so the buffer becomes a `std::string` of `room` characters. One detail needs care here: `append(piece, got)` means "the first `got` characters" for a character pointer, but "from position `got` on" for a string. The call therefore has to be `append(piece, 0, got)`. The comment about the 777-byte buffer moves to the function's description, since it now explains the default.

The new source test stores `m_text` in three ways: plain, packed as one member, and packed as two members divided at a third of its length. Each file is read with room for 1 byte, for 4096 bytes and for one byte more than the text. Every reading must give `m_text` without an error or a tail, `unpackedBytes()` must equal the text's length, and `fileBytesRead()` must equal `fileSize()`. The counters are worth checking along with the text, because they could go wrong in very small steps while the text stays right.

As a small example, take a two-member file that holds "ab" and "c". With 777 bytes of room, the text may arrive in a single call. With room for 1, the calls must give "a", "b", "c" and then 0. A source that returned 0 at the end of the first member would stop the loop at "ab", and the comparison with the whole text would expose it.

For the file cut at `half`, I repeat the present checks with room for 1, 777 and 65536 bytes. I do not demand that all three readings recover exactly the same number of bytes. How much the unpacking library can still hand over when its input runs out may depend on the room, and the existing check asks for a correct prefix of at least a quarter of the text. That condition, `damagedArchive()` and the byte named in the message should hold for any room. The file is written once before the loop, and the check with the inverted byte stays as it is.

For the lines, I split the helper. `linesOf` keeps its signature and still writes plain content, while the opening and reading move to `linesOfFile`, which takes a file that already exists. A flag for packing on `linesOf` would be shorter, but it could not describe a file of several members, and those are the interesting ones. The limit on `pieces` passes through unchanged, so the case that stops the reader after two pieces works as before.

The short line case uses "a\r\n\nbc\r\nd\re", whose lines are "1@0:a 2@3: 3@4:bc 4@8:d\re. ". Today that text could only be read plain. Now it is also divided into two members at each inner position. Dividing it after one byte puts "a" in the first member and "\r\n" at the start of the second; dividing it after two bytes separates "\r" from "\n". The numbers and byte offsets must not change, because they count unpacked text and know nothing of members.

Such a short text may fit entirely into the head that the source reads in advance, so a longer case is needed too. Its first member holds 32768 characters and a "\r", and its second begins with the "\n". An overlong line then runs across the border between the second and third members. With `kMaxLine` at 65536, the expected result is "1@0:<32768> 2@32770:<65536>+ 3@2654211:z ". This pins down that the "\r" is not left in the first line, that the overlong line is cut once, and that skipping its rest across a member border keeps the offset of "z" right.

Finally, the random text of mixed line lengths is compared in packed form with the same `expected` string. It costs one more reading and covers many positions of line ends that I would not pick by hand. All these expectations follow from what the source and the reader promise, so I expect the program itself to need no change. If one of them fails, it points to a fault in the program and not to a reason for loosening the check.

@@ -23,18 +23,18 @@
         for (int i = 0; i < 100000; ++i)
             m_text += std::to_string(i * 7919) + ",";
     }
-    // All that can be read, in pieces of an odd size.
-    std::string readAll(const std::string& file) {
+    // All that can be read, in pieces of at most `room` bytes. The odd default keeps the pieces out
+    // of step with any internal block size.
+    std::string readAll(const std::string& file, std::size_t room = 777) {
         // The error is reset on each call; if opening fails, it holds the reason and the empty
-        // string is returned. The 777-byte buffer keeps pieces out of step with any internal block
-        // size.
+        // string is returned.
         m_error = {};
         m_source = ByteSource::open(file, m_error);
         std::string all;
         if (!m_source) return all;
-        char piece[777];
-        while (const std::size_t got = m_source->read(piece, sizeof(piece)))
-            all.append(piece, got);
+        std::string piece(room, '\0');
+        while (const std::size_t got = m_source->read(piece.data(), piece.size()))
+            all.append(piece, 0, got);
         m_error = m_source->error();
         return all;
     }
@@ -66,17 +66,40 @@
     }
 }
 
+TEST_F(ByteSourceTest, givesTheSameTextWhateverRoomItIsGiven) {
+    // One text, stored plain, packed, and packed in two members.
+    const std::size_t part = m_text.size() / 3;
+    const std::string files[] = {
+        writeFile("plain.json", m_text),
+        writeFile("packed.gz", packed(m_text)),
+        writeFile("parted.gz", packed(m_text.substr(0, part)) + packed(m_text.substr(part)))};
+    for (const std::string& file : files) {
+        // The last room is more than the whole text needs.
+        for (const std::size_t room : {std::size_t{1}, std::size_t{4096}, m_text.size() + 1}) {
+            SCOPED_TRACE(fmt::format("{}, room for {}", file, room));
+            EXPECT_EQ(readAll(file, room), m_text);
+            EXPECT_FALSE(m_error.failed() || m_source->hasTail()) << m_error.text;
+            EXPECT_EQ(m_source->unpackedBytes(), m_text.size());
+            EXPECT_EQ(m_source->fileBytesRead(), m_source->fileSize());
+        }
+    }
+}
+
 TEST_F(ByteSourceTest, givesWhatItCouldUnpackOfADamagedFile) {
     std::string whole = packed(m_text);
     const std::size_t half = whole.size() / 2;
-    const std::string early = readAll(writeFile("early.gz", whole.substr(0, half)));
-    // The result must be a prefix of the text at least a quarter of its length. A shorter result
-    // would make the substr longer than it and unequal.
-    EXPECT_EQ(early, m_text.substr(0, std::max(early.size(), m_text.size() / 4)));
-    EXPECT_TRUE(m_source->damagedArchive());
-    // The error names the byte where the packed data ran out, which is exactly where the file was
-    // cut.
-    EXPECT_NE(m_error.text.find("early at byte " + std::to_string(half)), std::string::npos);
+    const std::string cutFile = writeFile("early.gz", whole.substr(0, half));
+    for (const std::size_t room : {1U, 777U, 65536U}) {
+        SCOPED_TRACE(fmt::format("room for {}", room));
+        const std::string early = readAll(cutFile, room);
+        // The result must be a prefix of the text at least a quarter of its length. A shorter
+        // result would make the substr longer than it and unequal.
+        EXPECT_EQ(early, m_text.substr(0, std::max(early.size(), m_text.size() / 4)));
+        EXPECT_TRUE(m_source->damagedArchive());
+        // The error names the byte where the packed data ran out, which is exactly where the file
+        // was cut.
+        EXPECT_NE(m_error.text.find("early at byte " + std::to_string(half)), std::string::npos);
+    }
     // Inverting one byte in the middle of the packed data must also be noticed as damage.
     whole[half] = static_cast<char>(~whole[half]);
     readAll(writeFile("flipped.gz", whole));
@@ -124,8 +147,12 @@
     // "number@byte:text " each, with "+" behind a text that was cut and "." behind one without an
     // end. "!" if the reader was stopped.
     std::string linesOf(std::string_view content, int pieces = 1000) {
+        return linesOfFile(writeFile("text", content), pieces);
+    }
+    // The same of a file that is already written, packed or not.
+    std::string linesOfFile(const std::string& file, int pieces = 1000) {
         ImportError error;
-        const auto source = ByteSource::open(writeFile("text", content), error);
+        const auto source = ByteSource::open(file, error);
         // The callback allows `pieces` calls and then returns false, which makes the reader stop.
         // This is why linesOf(text, 2) ends with "!".
         LineReader reader(*source, [&] { return pieces-- > 0; });
@@ -164,7 +191,29 @@
         text += word + (random() % 2 ? "\n" : "\r\n");
     }
     EXPECT_EQ(linesOf(text), expected);
+    EXPECT_EQ(linesOfFile(writeFile("text.gz", packed(text))), expected);
     EXPECT_EQ(linesOf(text, 2).back(), '!');
+}
+
+TEST_F(LineReaderTest, givesTheSameLinesWhereverAMemberEnds) {
+    const std::string text = "a\r\n\nbc\r\nd\re";
+    const std::string lines = "1@0:a 2@3: 3@4:bc 4@8:d\re. ";
+    EXPECT_EQ(linesOf(text), lines);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const std::string members = packed(text.substr(0, at)) + packed(text.substr(at));
+        EXPECT_EQ(linesOfFile(writeFile("parted.gz", members)), lines) << "parted at " << at;
+    }
+    // Far into the text, one member ends between "\r" and "\n" and the next in an overlong line.
+    const std::size_t most = LineReader::kMaxLine;
+    const std::string begin = std::string(most / 2, 'x') + "\r";
+    const std::string middle = "\n" + std::string(20 * most, 'y');
+    const std::string end = std::string(20 * most, 'y') + "\nz\n";
+    const std::string expected =
+        fmt::format("1@0:<{}> 2@{}:<{}>+ 3@{}:z ", most / 2, begin.size() + 1, most,
+                    begin.size() + middle.size() + 20 * most + 1);
+    EXPECT_EQ(linesOf(begin + middle + end), expected);
+    EXPECT_EQ(linesOfFile(writeFile("long.gz", packed(begin) + packed(middle) + packed(end))),
+              expected);
 }
 
 }  // namespace
